The piece-by-piece text line test relies on the reader behaving well with its buffer. If the terminating NUL is missing, the test itself runs off the end of the buffer, and a write past the given size goes unchecked. Both faults should show up as clear test failures, for the pieces and for the extra read at the end, so that a broken reader is reported instead of corrupting the test.

The loop gives ApiReadTextLine a vector of exactly c.size bytes filled with '?', then builds a std::string from buffer.data() alone. That constructor searches for a NUL. The fill is meant to make the comparison depend on the terminator, but when the terminator is missing there may be no NUL anywhere in the vector, so the search continues into memory that the test does not own. The fault that the fill should expose therefore leads to undefined behaviour in the test, not to a dependable failure. In addition, nothing looks at the bytes behind c.size, either in the loop or in the extra read after the end, which uses a temporary vector of the same exact size.

Take a buffer size of 4 and the piece "abc". If the reader returns 3 but writes no NUL, the vector holds "abc?", the length check passes, and the string constructor reads past the fourth byte. With the new lines the text is taken as the first 3 bytes and equals "abc", while buffer[3] is '?' and fails its own comparison with '\0'. Now suppose the reader terminates correctly at index 3 but also writes a zero at index 4. Today both checks can pass and the heap has been damaged. With the new lines index 4 is the first of eight guard bytes, so the guard comparison fails.

I put the read into a small helper, ReadPiece, because the loop and the final read need the same guarded buffer. It refills the whole vector on each call, passes only size to the reader, and compares the guard bytes afterwards. Simply adding a NUL behind the buffer would stop the runaway search, but it would not detect a write there. Rejecting a missing terminator with std::find before building the string would still leave overruns unnoticed. Using the returned length is safe here because ASSERT_EQ has already matched it to the table's length, and the reader's contract limits a piece to size - 1 bytes.

A length of 0 still goes through the text check: the string is empty and buffer[0] must be the NUL. For -1 I look at neither text nor terminator, since the contract promises no text at the end of the file, but the guard bytes must be intact there too. I leave the bytes between the terminator and size unchecked, because the reader may use that part of its buffer as it likes. The comment about the end has to mention the guard check as well.

A failure inside the helper would not name the piece by itself, so a SCOPED_TRACE in the loop supplies the index for every check of that pass and replaces the separate "piece" messages. A reader that keeps to its contract gives the same lengths and texts as before, so the existing table entries should go on passing. The guard catches only overruns that change one of the eight bytes; a write further out, or one that happens to store '?', remains a matter for a memory checker.

@@ -48,6 +48,20 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr char kFill = '?';
+// Bytes kept behind the size the reader is given, to notice a write past it.
+constexpr int kGuardBytes = 8;
+
+// Reads one piece into the first size bytes of the buffer and returns its length. The buffer is
+// filled with a character other than NUL first, so a terminator in it comes from the reader.
+int ReadPiece(std::vector<char>* buffer, int size, int file) {
+  buffer->assign(size + kGuardBytes, kFill);
+  const int length = ApiReadTextLine(buffer->data(), size, file);
+  EXPECT_EQ(std::string(buffer->data() + size, kGuardBytes), std::string(kGuardBytes, kFill))
+      << "the reader wrote past the size it was given";
+  return length;
+}
+
 class TextLineReader : public ::testing::TestWithParam<std::tuple<LineCase, FileMode>> {};
 
 TEST_P(TextLineReader, ReturnsThePiecesInOrder) {
@@ -56,19 +70,21 @@
   TempFolder folder;
   const int file = OpenLibraryFile(folder.Write("text.txt", c.bytes).c_str(), mode.readCache, 1, mode.asynchronous);
   ASSERT_GT(file, 0);
+  std::vector<char> buffer;
   for (size_t i = 0; i < c.pieces.size(); ++i) {
-    // Filled with a character other than NUL, so the string comparison below depends on the
-    // terminator the reader writes.
-    std::vector<char> buffer(c.size, '?');
-    const int length = ApiReadTextLine(buffer.data(), c.size, file);
-    ASSERT_EQ(length, c.pieces[i].length) << "piece " << i;
-    // At the end only the length is compared; the empty text of the -1 entries is not looked at.
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const int length = ReadPiece(&buffer, c.size, file);
+    ASSERT_EQ(length, c.pieces[i].length);
+    // At the end only the length and the guard bytes are checked; the empty text of the -1 entries
+    // is not looked at.
     if (length >= 0) {
-      EXPECT_EQ(std::string(buffer.data()), c.pieces[i].text) << "piece " << i;
+      // Taken by its length: a search for a missing terminator would run off the buffer.
+      EXPECT_EQ(std::string(buffer.data(), length), c.pieces[i].text);
+      EXPECT_EQ(buffer[length], '\0') << "the terminator is missing";
     }
   }
   // One more read after the -1 already seen in the loop: the end stays the end.
-  EXPECT_EQ(ApiReadTextLine(std::vector<char>(c.size).data(), c.size, file), -1);
+  EXPECT_EQ(ReadPiece(&buffer, c.size, file), -1);
   EXPECT_EQ(ApiCloseLibraryFile(file), 0);
 }
 
